In the summary that `--stats` prints, the indented "without flow" line is meant to break down the later fragments count. When a run also has packets nested too deep, that line ends up beneath their count instead, so it reads as a part of the wrong reason. It should come directly after the later fragments line, whichever other reasons occurred. The texts, counts and column widths should stay as they are.

`print_summary` prints the "not decoded" total and then loops over `t.not_decoded`, writing one line for each reason whose count is not zero. Only after that loop has finished does it look at `t.fragments_no_flow` and print "without flow" with a deeper indent. The comment there says the line sits under the later fragments line as a part of that count. That holds only when the later fragments are the last reason the loop prints. In the `quelm_stats` interface `QUELM_NOT_DECODED_FRAGMENT` is 4 and `QUELM_NOT_DECODED_TOO_DEEP` is 5, so a non-zero too-deep count puts its own line in between.

Take `not_decoded[4]` = 5, `not_decoded[5]` = 3 and `fragments_no_flow` = 2. The present code prints the later fragments line with 5, then the too-deep line with 3, then "without flow" with 2. The indentation therefore claims that 2 of the 3 too-deep packets have no flow, which is not what the counter means. With the new lines the order is 5, then "without flow" 2, then 3. If `not_decoded[5]` is 0 instead, both versions print 5 followed by "without flow" 2, so the common case looks the same as before.

The sub-count has to be printed in the same iteration as its parent, so the check on `fragments_no_flow` moves into the loop, under the condition that `r` is `QUELM_NOT_DECODED_FRAGMENT`. Reordering the reasons so that fragments come last would also work, but the indices belong to the library's enum, and the next appended reason would bring the problem back. Since the loop body now handles a parent and its part, I move the whole breakdown, including the loop over `tool_reasons`, into a helper called `print_not_decoded`. `print_summary` then keeps the total and makes one call for the details. The helper can stay in the unnamed namespace next to `tool_reasons`, because nothing outside needs it.

One edge case is a non-zero `fragments_no_flow` with a zero fragment count. The present code would print "without flow" in that case, while the new code skips it along with its missing parent line. The library documents `fragments_no_flow` as a part of `not_decoded[QUELM_NOT_DECODED_FRAGMENT]`, so consistent statistics never have this combination. When fragments are present but all of them reached their flow, the sub-line is still left out. The tool's own reasons still follow the library's, and the format strings are unchanged.

A test should fill a `quelm_stats` with the three values above, call `print_summary` on a temporary file and check that "without flow" comes immediately after the later fragments line and before the too-deep one. A second case with `fragments_no_flow` = 0 should check that the sub-line is absent. Adding one entry to `ToolRefusals::frames` would also pin down that the tool's reasons come after all of the library's.

@@ -62,6 +62,22 @@
     for (const auto &[refusal, count] : tool.frames)
         reasons.emplace_back(refusal_name(refusal), count);
     return reasons;
+}
+
+// The reasons under the "not decoded" total, a line for each that occurred: the library's first,
+// then the tool's.
+void print_not_decoded(FILE *out, const quelm_stats &t, const ToolRefusals &tool) {
+    for (int r = 0; r < QUELM_NOT_DECODED_REASONS; r++) {
+        if (t.not_decoded[r] == 0) continue;
+        fprintf(out, "  %-18s %llu\n", kNotDecodedNames[r], (unsigned long long)t.not_decoded[r]);
+        // A part of the later fragments' count: printed right after that line, before any other
+        // reason, and indented under it.
+        if (r == QUELM_NOT_DECODED_FRAGMENT && t.fragments_no_flow != 0)
+            fprintf(out, "    %-16s %llu\n", "without flow",
+                    (unsigned long long)t.fragments_no_flow);
+    }
+    for (const auto &[reason, count] : tool_reasons(tool))
+        fprintf(out, "  %-18s %llu\n", reason.c_str(), (unsigned long long)count);
 }
 
 }  // namespace
@@ -119,15 +135,7 @@
     // Without refusals an empty ToolRefusals is used, adding nothing to the totals or reasons.
     const ToolRefusals none, &tool = s.refusals != nullptr ? *s.refusals : none;
     line("not decoded", t.packets_not_decoded + tool.total());
-    for (int r = 0; r < QUELM_NOT_DECODED_REASONS; r++)
-        if (t.not_decoded[r] != 0)
-            fprintf(out, "  %-18s %llu\n", kNotDecodedNames[r],
-                    (unsigned long long)t.not_decoded[r]);
-    // Indented under the later fragments line, as a part of that count.
-    if (t.fragments_no_flow != 0)
-        fprintf(out, "    %-16s %llu\n", "without flow", (unsigned long long)t.fragments_no_flow);
-    for (const auto &[reason, count] : tool_reasons(tool))
-        fprintf(out, "  %-18s %llu\n", reason.c_str(), (unsigned long long)count);
+    print_not_decoded(out, t, tool);
     line("flows created", t.total_flows);
     fprintf(out, "%-20s %llu (%llu slices)\n", "flows written", (unsigned long long)s.flows_written,
             (unsigned long long)s.slices_written);
